The job check says nothing about a `<pf_host_port>` given without a guest port, although the run then makes no forward from it. Report this, and also report a lone host port when the network is off, so that authors learn about it before the run.

`check_needed_flags` finds elements that have no effect because something they depend on is missing. Its port-forward row looks at `port_forwards` and `pf_guest_port`, but never at `pf_host_port`. The job format defines 0 in `pf_guest_port` as no forward, while 0 in `pf_host_port` only lets the system choose the host port. A host port on its own therefore asks for something the run probably drops without a word, since VM creation builds this forward from `pf_guest_port`. The check promises status 1 when the run would ignore anything in the job, so its silence here is wrong.

The table of needs already has the right shape: one condition says that an element is given, another that its requirement is met. I add a row that requires a nonzero `pf_guest_port` whenever `pf_host_port` is nonzero. I prefer this to a check in the job file reader, because outside `<port_forward>` the reader judges values one by one and this problem lies in a combination of two valid elements. The requirement is no longer always a flag, so the member `flag` becomes `met`, and the function's name and comment change to match. The function is local to this file, so only its one call has to follow.

Take `enable_network` on, `pf_host_port` 8080 and `pf_guest_port` 0, with no `<port_forward>`. Today no row applies and the function adds no problem; with the new row it adds one, about the missing guest port. With the network off as well, I want both obstacles reported at once, so the network row also counts a nonzero `pf_host_port`. That job goes from no problem to two. With host port 8080, guest port 80 and the network off, there is still exactly one problem, about the network.

A guest port that the reader refused probably leaves the field at 0, so the text says "without a port in" instead of claiming that the element is absent. A guest port without a host port must stay acceptable, because the system then chooses the host port. Tests should pin down the lone host port with the network on and off, the complete pair, and the lone guest port with the network on.

@@ -66,22 +66,26 @@
     }
 }
 
-// Elements that take effect only together with a flag the job leaves off.
-void check_needed_flags(const VBOX_VM& vm, const std::string& job_file, std::vector<PROBLEM>& problems) {
+// Elements that take effect only together with another one: a flag the job
+// leaves off, or a port it does not give.
+void check_needed_elements(const VBOX_VM& vm, const std::string& job_file, std::vector<PROBLEM>& problems) {
     struct NEED {
         bool given;
-        bool flag;
+        bool met;  // what it needs is there too
         const char* text;
     } needs[] = {
         {!vm.copy_to_shared.empty(), vm.enable_shared_directory,
          "<copy_to_shared> without <enable_shared_directory/>; the run copies nothing"},
         {!vm.trickle_trigger_files.empty() || !vm.completion_trigger_file.empty(), vm.enable_shared_directory,
          "trigger files without <enable_shared_directory/>; the guest has no shared folder to write them into"},
-        {!vm.port_forwards.empty() || vm.pf_guest_port != 0, vm.enable_network,
+        {!vm.port_forwards.empty() || vm.pf_guest_port != 0 || vm.pf_host_port != 0, vm.enable_network,
          "port forwards without <enable_network/>; the run adds none"},
+        // A guest port alone is complete: the system chooses the host port.
+        {vm.pf_host_port != 0, vm.pf_guest_port != 0,
+         "<pf_host_port> without a port in <pf_guest_port>; the run makes no forward from it"},
     };
     for (const NEED& n : needs) {
-        if (n.given && !n.flag) problems.push_back({job_file, n.text});
+        if (n.given && !n.met) problems.push_back({job_file, n.text});
     }
 }
 
@@ -103,7 +107,7 @@
     if (rc == 0) {
         // Named as for a run under the client: --vmimage counts.
         name_vm_and_media(vm, APP_INIT_DATA(), false, vmimage);
-        check_needed_flags(vm, path, problems);
+        check_needed_elements(vm, path, problems);
         check_media(vm, problems);
         check_copies(vm, path, problems);
     }
